The host can turn off native desktop alerts, and that choice is stored with the server's data. The host desktop tests only check that a card going offline raises a notice with the default setting. Add coverage that a server starting with native alerts stored as off raises no notice when a card drops offline, so a broken switch cannot go unnoticed and interrupt a show.

The existing offline test builds a ServerState around a SwitchedBackend, waits for the first frame, switches the channel offline and expects a notice whose body starts with "Vox 1: ". It writes no settings file, so it runs with the native-alert switch at its default, which is on. If the live tick stopped consulting that switch, this test would still pass. The switch is stored in notify.json as an object with the key "on", and load_settings is the step of the start sequence that reads the settings files.

The missing case is therefore the same scenario with the switch stored as off. I write notify.json into the temporary folder before the state is built, then call load_settings before start_history. This goes through the stored setting and the wiring to the host desktop. Constructing a Notifier directly with a function that returns false would be quicker, but it would say nothing about whether the server passes the real switch along, and that wiring is what these tests are about.

Both tests need the same state: three folders at one path, port 1176, a MultiClient with the single member "Switched", and demo mode off. I move that construction into a helper in the anonymous namespace instead of copying the lambda. The existing test keeps its own backend pointer, its waits and its checks. RecordingHostUi is still declared before the state in both tests, so it outlives the state that holds a reference to it.

The delicate part is proving that something does not happen. Checking for an empty notice list right after the switch to offline would pass before any tick had read the change. So I switch the channel offline first, then read the frame's generation, and wait for three more. If the generation read is 1, tick 2 may already have taken its map while the channel was online. Tick 3 then starts after the change and sees the channel offline, and a frame of generation 4 shows that tick 3 has finished, including any notice it would send. This relies on the generation rising by one per tick, which is probably how the tick counter works. Ticks come about once a second, so a limit of 10 seconds leaves ample room.

The first wait matters as well. A card first seen offline only seeds the notifier's state, so without a frame that saw the card online the list would be empty for the wrong reason. With the default switch, online followed by offline gives one notice starting with "Vox 1: ". With {"on": false} stored, the same sequence must leave notices() empty. If the file were ignored, the default would apply and the new check would fail, so it also pins down that the stored value is read at the start.

@@ -53,6 +53,20 @@
     // Atomic because the test flips it while the live tick may be reading it.
     std::atomic<bool> online{true};
 };
+
+// A server state whose live data is the one switched receiver, with every folder at data.
+std::unique_ptr<server::ServerState> switched_state(const std::filesystem::path& data,
+                                                    std::shared_ptr<SwitchedBackend> backend, common::HostUi& host_ui) {
+    common::Folders folders{data, data, data, false};
+    auto state = std::make_unique<server::ServerState>(folders, 1176, [backend] {
+        std::vector<backends::NamedBackend> members;
+        members.push_back({"Switched", backend});
+        return std::make_shared<backends::MultiClient>(std::move(members));
+    }, host_ui);
+    // With demo mode off the live tick reads the backend given here.
+    state->live().demo = false;
+    return state;
+}
 
 }  // namespace
 
@@ -116,18 +130,11 @@
 
 TEST(HostUiWiring, ACardGoingOfflineIsNoticedThroughTheHostUi) {
     TempDir data;
-    common::Folders folders{data.path(), data.path(), data.path(), false};
     // The test keeps its own pointer to the backend so it can flip the switch after the state has
     // taken it.
     auto backend = std::make_shared<SwitchedBackend>();
     RecordingHostUi host_ui;
-    auto state = std::make_unique<server::ServerState>(folders, 1176, [backend] {
-        std::vector<backends::NamedBackend> members;
-        members.push_back({"Switched", backend});
-        return std::make_shared<backends::MultiClient>(std::move(members));
-    }, host_ui);
-    // With demo mode off the live tick reads the backend given here.
-    state->live().demo = false;
+    auto state = switched_state(data.path(), backend, host_ui);
     state->start_history();   // the notifier and the live tick
 
     // A notice needs a change from online to offline. Flipping the switch before the first frame
@@ -143,3 +150,23 @@
     // after it is left open.
     EXPECT_EQ(notice.body.rfind("Vox 1: ", 0), 0u) << notice.body;
 }
+
+TEST(HostUiWiring, ACardGoingOfflineIsNotNoticedWhenNativeAlertsAreStoredOff) {
+    TempDir data;
+    // The switch as an earlier run left it; the start sequence reads it with the other settings.
+    write_text(data.path() / "notify.json", R"({"on": false})");
+    auto backend = std::make_shared<SwitchedBackend>();
+    RecordingHostUi host_ui;
+    auto state = switched_state(data.path(), backend, host_ui);
+    state->load_settings();
+    state->start_history();
+
+    // Seen online first, so that the drop is a change the notifier would report.
+    ASSERT_TRUE(within(5, [&] { return state->live().frame()->generation >= 1; }));
+    backend->online = false;
+    // The tick running now may have read the card online. The one after it sees the drop, and
+    // the frame after that shows that tick is over, with any notice it had to send.
+    const uint64_t seen = state->live().frame()->generation;
+    ASSERT_TRUE(within(10, [&] { return state->live().frame()->generation >= seen + 3; }));
+    EXPECT_TRUE(host_ui.notices().empty());
+}
